The hostile value tests check refusals only far from the limits. The only over-long texts run to 10,000 characters, so a column limit that is off by one, or one that counts bytes instead of characters, would go unnoticed. Invalid UTF-16 is tried only in a header column, never on an invoice line, and nothing checks directly that such a document leaves no records behind. Please cover texts at the limit and just past it, invalid UTF-16 on lines, lines refused when each record is committed on its own, and a normal document released after refusals.

The opening comment promises that hostile values are stored verbatim where they fit and refused with a clear report where they do not. The interesting place for that promise is the border between the two. The refusal table tries a text of 10,000 characters against CHAR(35), which is so far past the border that almost any length check catches it. A check that allowed 36 characters, or that refused at 35, would satisfy that case equally well.

The border has a second side, which is what a character is. The refusal says that CHAR(35) holds at most 35 characters, but a text made only of the letter X has as many bytes as characters. Thirty-five copies of "ü" take 70 bytes in UTF-8, and thirty-five copies of a Chinese character take 105. If the limit were applied to bytes, both would be refused although they fit, and no over-long ASCII text can reveal that.

So I add a test that releases texts of exactly 35 characters and expects them back whole. It uses X, the apostrophe, a two-byte character and a three-byte character. Each text goes to TBHB.BHSEN and also to the first row of TBLB.BLCIT, because the refusals give both columns the same CHAR(35) type. A second row, "after", shows that the line following a full one is stored too.

I leave characters outside the basic plane out of the length test. An emoji is one character but two UTF-16 units, and the report text does not say which of the two the limit counts. The two databases could also differ there. Pinning either answer would be a guess, whereas "ü" is one unit and one character by both counts, so its result follows from the wording of the refusal.

On the refusing side, the table gains 36 X's, 36 copies of "ü", and the number "12A". For 36 X's the current table has nothing comparable: its over-long entries all use the 10,000-character text. With the new entry, the release has to fail with a report that begins "Error Updating TBHB: CAxRecordset::Update" and says that CHAR(35) holds at most 35 characters. The 35 X's in the new storing test have to succeed, so the two together fix the limit exactly.

"12A" is there because the existing bad numbers are either empty or a whole SQL fragment. A parser that reads leading digits and ignores the rest would turn "12A" into 12 without complaint. The expected words are the same sentence that the empty number already gets, with the new value quoted. I do not add a bad quantity on a line, because a quantity may feed other columns, and then the report could name a different one.

The refusal test ends each case by looking for rows in the four tables. The invalid UTF-16 test needs the same check, so I move it into a fixture method, ExpectNothingStored, and call it from both. The tables and the matcher stay as they are, so the refusal test loses nothing. Its comment about the records before the refusal and the line that fit stays beside the call.

In the UTF-16 test the present check after the refusals is weaker than it looks. Its loop visits every TBHB row except the last and looks for the replacement character. If the refused documents leave nothing behind, there is exactly one row, from the successful release, and the loop body never runs. If a refused document did leave a row with its text altered in some other way, the loop would run and still pass.

Calling ExpectNothingStored after each refused text closes that gap, and ExpectTablesIntact(1) after the valid pair confirms the final count. With "AB", a lone U+D800 and "C", for example, the old loop only complains about a stored row if U+FFFD appears in BHSEN. The new check complains about any row in any of the four tables. The old loop can then go, because a single TBHB row whose BHSEN equals the emoji text already implies what the loop was meant to show.

Invalid UTF-16 on lines gets its own test with three rows per document. The bad text sits in the first, the last or the middle row, and the report has to name that row as "record 1 of 3", "record 3 of 3" or "record 2 of 3", along with the character's position and code unit. The last-row case matters most, since two good lines come before the refusal and must not survive it. The report is matched by its beginning and by the refusal's words, as the existing line case does. I do not spell out the whole text, because the middle of a line report is not written out in the expectations I am extending.

The rows for that test cannot come from the existing TableValue, which takes UTF-8 and converts it, so a lone surrogate cannot be passed through it. TableValue16 builds on Value16 and fills in the same table name and rows. As TableValue does, it uses the first row as the value itself, so the connector gets the same shape of table field. It stays in this fixture because only these tests need text that UTF-8 cannot carry.

All of this runs in the default mode, where the whole document is one transaction. The release fixture also offers the mode "record", in which each record is committed on its own, and its description says that a failed document then keeps the records committed before its failure. Here a good first line has to stay, unaltered, while the refused second one does not appear. The new test sets that mode once, before the first release, and counts the lines after each refusal. For "FIRST" followed by 36 X's, TBLB holds one line whose BLCIT is "FIRST". After the second refusal, which uses half a surrogate pair, it holds two such lines.

I keep two expectations loose in that test. It requires the first log entry to be the refusal but does not demand that it is the only entry, since this mode may well report something more about what was kept. It also says nothing about the header records. They are probably written before the lines, but the order is not this test's subject, and the commit mode has to be checked elsewhere for that.

Finally, both the refusal table and the record-by-record test end with a document that should succeed. A refusal that left a pending record or an open transaction behind would show up there rather than in the refused document itself. After the refusals in the default mode, the tables must hold exactly one document with BHSEN "V1001". In record mode the two lines of the good document must follow the kept ones, and the last must read "SECOND". The opening comment gains a sentence on what a refusal leaves behind, so that it describes both modes.

@@ -1,7 +1,8 @@
 // Index values and settings chosen to break things: quotes, semicolons and SQL, format directives, control
 // characters, texts of 10,000 characters, empty texts, invalid UTF-16, and column keys that name no column. They
 // are stored verbatim where they fit, refused with a clear report where they do not, never run as SQL, and
-// never crash the connector.
+// never crash the connector. A refused document leaves nothing behind or, where each record is committed on its
+// own, only what was committed before the refusal; the next document goes through either way.
 #include <fstream>
 
 #include "platform/ado/recording/recorder.h"
@@ -44,6 +45,22 @@
       else values.push_back(v);
     }
     return values;
+  }
+  // `count` copies of one character, for texts at the very limit of a column.
+  static std::string Times(std::size_t count, const std::string& character) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  }
+  // A table field with its rows given as UTF-16, for what UTF-8 cannot carry.
+  static capture::DocumentValue TableValue16(std::u16string destination, std::vector<std::u16string> rows) {
+    capture::DocumentValue v = Value16(std::move(destination), rows.front());
+    v.tableName = u"InvoiceLines";
+    v.rows = std::move(rows);
+    return v;
+  }
+  void ExpectNothingStored() {
+    for (const char* table : {"TPEC", "TBHB", "TBSB", "TBLB"}) EXPECT_THAT(Rows(table), IsEmpty()) << table;
   }
   void ExpectTablesIntact(std::size_t released) {
     for (const char* table : {"TPEC", "TBHB", "TBSB"}) EXPECT_THAT(Rows(table), SizeIs(released)) << table;
@@ -83,6 +100,31 @@
   ExpectTablesIntact(1);
 }
 
+TEST_P(Hostile, TextsExactlyAsLongAsTheirColumnAreStoredWhole) {
+  // CHAR(35) holds 35 characters, however many bytes UTF-8 needs for them.
+  const std::string texts[] = {
+      Times(35, "X"),
+      Times(35, "'"),
+      Times(35, "\xc3\xbc"),
+      Times(35, "\xe6\x9d\xb1"),
+  };
+  std::size_t released = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Release(With({Value("TBHB.BHSEN", text), TableValue("TBLB.BLCIT", {text, "after"})})), KFX_REL_SUCCESS)
+        << ::testing::PrintToString(Logged());
+    ++released;
+    ExpectTablesIntact(released);
+    auto tbhb = Rows("TBHB");
+    ASSERT_THAT(tbhb, SizeIs(released));
+    EXPECT_EQ(Col(tbhb.back(), "BHSEN"), text);
+    auto lines = Rows("TBLB");
+    ASSERT_THAT(lines, SizeIs(2 * released));
+    EXPECT_EQ(Col(lines[lines.size() - 2], "BLCIT"), text);
+    EXPECT_EQ(Col(lines.back(), "BLCIT"), "after");
+  }
+}
+
 TEST_P(Hostile, ValuesThatDoNotFitAreRefusedWithAClearReport) {
   const std::string huge(10000, 'X');
   struct Case {
@@ -99,6 +141,13 @@
        "Value '1; DROP TABLE TBHB' for column TBHB.BHIND is not a valid number for DECIMAL(8,0)."},
       {"an empty number", Value("TBHB.BHIND", ""), "Error Updating TBHB: CAxRecordset::Update\n",
        "Value '' for column TBHB.BHIND is not a valid number for DECIMAL(8,0)."},
+      {"a number with a letter after it", Value("TBHB.BHIND", "12A"), "Error Updating TBHB: CAxRecordset::Update\n",
+       "Value '12A' for column TBHB.BHIND is not a valid number for DECIMAL(8,0)."},
+      {"one character too long", Value("TBHB.BHSEN", Times(36, "X")), "Error Updating TBHB: CAxRecordset::Update\n",
+       "for column TBHB.BHSEN is too long: CHAR(35) holds at most 35 characters."},
+      {"one two-byte character too long", Value("TBHB.BHSEN", Times(36, "\xc3\xbc")),
+       "Error Updating TBHB: CAxRecordset::Update\n",
+       "for column TBHB.BHSEN is too long: CHAR(35) holds at most 35 characters."},
       {"10,000 characters on a line", TableValue("TBLB.BLCIT", {"A", huge}), "Error Updating TBLB record 2 of 2: ",
        "for column TBLB.BLCIT is too long: CHAR(35) holds at most 35 characters."},
   };
@@ -112,8 +161,12 @@
     ASSERT_THAT(events_->messages, SizeIs(1));
     EXPECT_EQ(events_->messages[0].text, logged[0]);
     // A refused document leaves nothing behind, neither the records before the refusal nor the line that fit.
-    for (const char* table : {"TPEC", "TBHB", "TBSB", "TBLB"}) EXPECT_THAT(Rows(table), IsEmpty()) << table;
-  }
+    ExpectNothingStored();
+  }
+  // The next document goes through as if the refused ones had never been presented.
+  ASSERT_EQ(Release(RequiredValues()), KFX_REL_SUCCESS) << ::testing::PrintToString(Logged());
+  ExpectTablesIntact(1);
+  EXPECT_EQ(Col(Rows("TBHB").at(0), "BHSEN"), "V1001");
 }
 
 TEST_P(Hostile, TextThatIsNotValidUtf16IsRefusedNotStoredChanged) {
@@ -144,13 +197,82 @@
                 ElementsAre("Error Updating TBHB: CAxRecordset::Update\nValue '" + std::string(c.shown) +
                             "' for column " + Words("TBHB.BHSEN", "tbhb.bhsen") + " cannot be stored: " + c.character +
                             ".\nCOM Error: " + Utf16ToUtf8(dbAx::HResultText(DB_E_ERRORSOCCURRED))));
+    ExpectNothingStored();
   }
   // A whole pair is a character like any other.
   ASSERT_EQ(Release(With({Value16(u"TBHB.BHSEN", u"\xD83D\xDE00 ok")})), KFX_REL_SUCCESS)
       << ::testing::PrintToString(Logged());
-  auto tbhb = Rows("TBHB");
-  EXPECT_EQ(Col(tbhb.back(), "BHSEN"), "\xF0\x9F\x98\x80 ok");
-  for (std::size_t i = 0; i + 1 < tbhb.size(); ++i) EXPECT_THAT(Col(tbhb[i], "BHSEN"), Not(HasSubstr("\xEF\xBF\xBD")));
+  ExpectTablesIntact(1);
+  EXPECT_EQ(Col(Rows("TBHB").at(0), "BHSEN"), "\xF0\x9F\x98\x80 ok");
+}
+
+TEST_P(Hostile, ALineThatIsNotValidUtf16RefusesTheWholeDocument) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> rows;
+    const char* report;  // how it begins, naming the line
+    const char* words;
+  };
+  const Case cases[] = {
+      {"in the first line",
+       {u"\xD800", u"B", u"C"},
+       "Error Updating TBLB record 1 of 3: ",
+       "for column TBLB.BLCIT cannot be stored: "
+       "character 1 is half of a surrogate pair (U+D800) without its other half."},
+      {"in the last line",
+       {u"A", u"B", u"C\xDC01"},
+       "Error Updating TBLB record 3 of 3: ",
+       "for column TBLB.BLCIT cannot be stored: "
+       "character 2 is half of a surrogate pair (U+DC01) without its other half."},
+      {"a pair the wrong way round in between",
+       {u"A", u"B\xDE00\xD83D", u"C"},
+       "Error Updating TBLB record 2 of 3: ",
+       "for column TBLB.BLCIT cannot be stored: "
+       "character 2 is half of a surrogate pair (U+DE00) without its other half."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Release(With({TableValue16(u"TBLB.BLCIT", c.rows)})), KFX_REL_ERROR);
+    EXPECT_THAT(Logged(), ElementsAre(AllOf(StartsWith(c.report), HasSubstrIgnoringCase(c.words))));
+    // The good lines before the refused one go with it.
+    ExpectNothingStored();
+  }
+}
+
+TEST_P(Hostile, ARefusedLineLeavesTheLineBeforeItUnchangedWhenEachRecordIsCommitted) {
+  UseCommitMode(u"record");
+  struct Case {
+    const char* what;
+    capture::DocumentValue value;  // a good line, then the refused one
+    const char* words;
+  };
+  const Case cases[] = {
+      {"one character too long", TableValue("TBLB.BLCIT", {"FIRST", Times(36, "X")}),
+       "for column TBLB.BLCIT is too long: CHAR(35) holds at most 35 characters."},
+      {"half a character", TableValue16(u"TBLB.BLCIT", {u"FIRST", u"AB\xD800"}),
+       "for column TBLB.BLCIT cannot be stored: "
+       "character 3 is half of a surrogate pair (U+D800) without its other half."},
+  };
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Release(With({c.value})), KFX_REL_ERROR);
+    ++refused;
+    auto logged = Logged();
+    ASSERT_THAT(logged, Not(IsEmpty()));
+    EXPECT_THAT(logged[0], AllOf(StartsWith("Error Updating TBLB record 2 of 2: "), HasSubstrIgnoringCase(c.words)));
+    // One line of each refused document: the one committed before the refusal.
+    auto lines = Rows("TBLB");
+    EXPECT_THAT(lines, SizeIs(refused));
+    for (const Row& line : lines) EXPECT_EQ(Col(line, "BLCIT"), "FIRST");
+  }
+  // A good document after them is stored with both its lines.
+  ASSERT_EQ(Release(With({TableValue("TBLB.BLCIT", {"FIRST", "SECOND"})})), KFX_REL_SUCCESS)
+      << ::testing::PrintToString(Logged());
+  auto lines = Rows("TBLB");
+  ASSERT_THAT(lines, SizeIs(refused + 2));
+  EXPECT_EQ(Col(lines[refused], "BLCIT"), "FIRST");
+  EXPECT_EQ(Col(lines[refused + 1], "BLCIT"), "SECOND");
 }
 
 TEST_P(Hostile, ColumnKeysThatNameNoColumnAreSkippedAndNeverRunAsSql) {
